When something goes wrong in the folder watch tests, they hide it. If the dropped-events test fails an assertion while the watcher's handler is held, the test never ends. If the temporary folder cannot be made, the test carries on with an empty path, so its files can land in the working folder. A file that cannot be written goes unnoticed, as does a failed chmod, and a wait that runs out reports only false. A broken run should end, stay out of the working folder, and tell what failed and what the watcher delivered. Passing runs should check what they check today.

The checks themselves look right to me, but the way these tests fail does not. There are four weak points: the temporary folder, the small file writer, the waits in `Collector`, and the test that holds the watcher's thread. In each of them a problem either disappears or turns into a different, later symptom.

The worst one is the dropped-events test. Its handler calls `gate.hold()`, which waits without any time limit until `release` is called. The only `gate.release()` comes after two assertions, `gate.wait_held(kCap)` and `flood.overflow()`. A failed `ASSERT_TRUE` returns from the test body, so the release is skipped. The locals are then destroyed, and dropping a watcher waits for its handler to return. The handler is waiting for a release that can no longer come, so the test process stays there for good.

As a concrete case, suppose that the handler is held and a `pwrite` fails because the disk is full. `overflow()` then returns false and the assertion fails. Under the present lines the watcher's destructor blocks forever, and whoever looks at the run sees a timeout of the whole test program. With the new lines, `release_at_end` is destroyed before the watcher and calls `gate.release()`. The handler returns, the watcher's thread can stop, and the failed assertion is the result of the test.

The order of the declarations matters here. Locals are destroyed in reverse order, so the releasing object has to be declared after `watcher` in order to go before it. I put it directly before `flood`, so the flood closes its files first, then the gate opens, then the watcher is dropped. If the guard stood above the watcher, it would run too late and the hang would remain, so the comment on the class says where to declare it.

I considered calling `gate.release()` by hand before each early return, or turning the two assertions into expectations. The first is easy to forget at the next assertion and does not cover an exception. The second would let the test go on after the flood has failed and wait for a rescan event that probably never arrives. Releasing in a destructor covers every way out of the scope. The explicit `gate.release()` in the middle of the test stays, because the rescan check needs it, and a second release only sets `released_` to true again.

The same guard helps when `wait_held` itself runs out. In that case no event has reached the handler yet, but one may still arrive during teardown and enter `hold`. Once the gate is released, `released_` stays true, so a late `hold` returns at once and cannot block the watcher's destructor.

Next is `TempDir`. The constructor assigns `path_` only when `mkdtemp` succeeds, and says nothing otherwise. `path()` then returns an empty path, and an empty path joined with a name is just that name. For a test that makes `root / "sub"`, this means a folder called `sub` in whatever directory the program was started from. The destructor skips an empty `path_`, so nothing removes that folder afterwards either.

I make the constructor throw a `std::system_error` that carries `errno` and the pattern. The test framework reports an exception from a test body as a failure by default, and the throwing filesystem calls in this file already rely on that. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a function, and a check in every test would be easy to leave out. I copy `errno` into a local before building the message, because the order in which constructor arguments are evaluated is not fixed and building a string may allocate.

The file writer has a similar gap. `touch` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, no creation event exists, and the next wait spends the full `kCap` of 30 seconds before it reports a failure that points at the watcher. I give the stream a name, close it and then test it, so that a failed open, write or flush all end in an exception with the path. For a path inside a folder that does not exist, the present `touch` returns normally, while the new one throws "cannot write" followed by that path.

I use a plain `std::runtime_error` there instead of reading `errno`, because the standard does not promise that a stream leaves a meaningful value in it. A wrong reason would be worse than none. A successful `touch` still opens, writes and closes the file in the same order, so I expect the watcher to see the same events as before.

The `chmod` call belongs to the same group. Its return value is ignored, although the following wait for `ModifyMetadata` depends on it. Asserting that it returns 0 places the failure on the call that caused it and avoids another wait for an event that cannot come.

Finally, `wait_for` returns a bare `bool`, so a failed expectation prints false and nothing about what was delivered. This matters most when the watcher did deliver something, such as an `Error` or the right path with another kind. I return the framework's `AssertionResult` instead, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The predicate and the cap stay the same, so a wait succeeds in the same cases as today. The type has to be spelled with a leading `::`, because plain `testing` finds `platform::testing` inside this namespace.

The size of that message needs a bound. The flood writes more events than the system's queue holds, and `overflow()` falls back to 16384 for that number, so a complete listing could run to thousands of lines. I print at most the last 20 results and give the total before them. If the watcher delivered only a `Create` and a `ModifyData` for one file, a failed wait now says that there is no match among 2 results and lists both with their path. If nothing arrived, it says 0 results, which points to a watcher that never woke up.

What has to hold afterwards is that the existing tests pass with the same expectations, because only the paths taken on failure behave differently. I do not add a test that provokes a hang on purpose, since its own failure would be the very symptom I am removing. A reviewer can confirm the release by making the `overflow()` assertion fail locally and checking that the test ends.

@@ -1,5 +1,6 @@
 #include "platform/watch.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,12 @@
  public:
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "orteg-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    // An empty path would put the test's files into the working folder, so the test ends here.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make " + pattern);
+    }
+    path_ = pattern;
   }
   ~TempDir() {
     std::error_code ec;
@@ -44,9 +52,60 @@
   fs::path path_;
 };
 
+// Writes a file. Throws when that fails, so that the test ends here and not at a wait for an
+// event that cannot come.
 void touch(const fs::path& path, std::string_view content = "x") {
-  std::ofstream(path, std::ios::binary) << content;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+const char* name_of(EventKind kind) {
+  switch (kind) {
+    case EventKind::Create:
+      return "Create";
+    case EventKind::Remove:
+      return "Remove";
+    case EventKind::Rename:
+      return "Rename";
+    case EventKind::ModifyData:
+      return "ModifyData";
+    case EventKind::ModifyMetadata:
+      return "ModifyMetadata";
+    case EventKind::Access:
+      return "Access";
+    case EventKind::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// One delivered result in one line, for the message of a failed wait.
+std::string describe(const Result& result) {
+  if (!result) return "error: " + result.error().text;
+  std::string text = name_of(result->kind);
+  if (result->rescan) text += " (rescan)";
+  for (const auto& path : result->paths) text += " " + path.string();
+  return text;
+}
+
+// The most results a failed wait lists: a flood delivers thousands.
+constexpr std::size_t kShown = 20;
+
+// Releases the gate when the test ends, also by a failed assertion: dropping the watcher waits
+// for its handler, which would stay held for ever. Declare it after the watcher, so that it goes
+// first.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(testing::HandlerGate& gate) : gate_(gate) {}
+  ~ReleaseAtEnd() { gate_.release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  testing::HandlerGate& gate_;
+};
 
 // Keeps what a watcher delivers and lets the test wait for a result it expects.
 class Collector {
@@ -59,19 +118,31 @@
     };
   }
 
-  // Waits until a delivered result satisfies `match`; false after the cap.
+  // Waits until a delivered result satisfies `match`; after the cap, a failure that lists what
+  // was delivered instead.
   template <class Match>
-  bool wait_for(Match match) {
+  ::testing::AssertionResult wait_for(Match match) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kCap, [&] {
+    const bool found = changed_.wait_for(lock, kCap, [&] {
       for (const auto& result : results_) {
         if (match(result)) return true;
       }
       return false;
     });
-  }
-
-  bool wait_event(EventKind kind, std::vector<fs::path> paths) {
+    if (found) return ::testing::AssertionSuccess();
+
+    const std::size_t skipped = results_.size() > kShown ? results_.size() - kShown : 0;
+    auto failure = ::testing::AssertionFailure();
+    failure << "no match among " << results_.size() << " results";
+    if (skipped > 0) failure << ", the last " << kShown << " of them";
+    failure << ":";
+    for (std::size_t i = skipped; i < results_.size(); ++i) {
+      failure << "\n  " << describe(results_[i]);
+    }
+    return failure;
+  }
+
+  ::testing::AssertionResult wait_event(EventKind kind, std::vector<fs::path> paths) {
     return wait_for([&](const Result& r) { return r && r->kind == kind && r->paths == paths; });
   }
 
@@ -105,7 +176,7 @@
   touch(file);
   EXPECT_TRUE(seen.wait_event(EventKind::Create, {file}));
   EXPECT_TRUE(seen.wait_event(EventKind::ModifyData, {file}));
-  ::chmod(file.c_str(), 0600);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   EXPECT_TRUE(seen.wait_event(EventKind::ModifyMetadata, {file}));
   const fs::path renamed = root / "b.txt";
   fs::rename(file, renamed);
@@ -224,6 +295,7 @@
     collect(result);
   });
   ASSERT_TRUE(watcher) << watcher.error().text;
+  ReleaseAtEnd release_at_end(gate);
   testing::Flood flood(root);
   ASSERT_TRUE(gate.wait_held(kCap));
   ASSERT_TRUE(flood.overflow());
